When a controller's "FIRMWARE:" message gives a version after the name, as in "FIRMWARE:grblHAL 1.1f" or "FIRMWARE:FluidNC v3.7.8 (wifi)", the name is not recognised. The machine is filed as plain Grbl, even if it was identified correctly before, and the stated version is dropped. Alarm codes are then explained from the wrong table.

Please recognise grblHAL, FluidNC and Grbl in such messages when white space and a version starting with a digit, optionally after a "v", follow the name. Report that version in the firmware identity, without a trailing build date. Messages without a version must behave as they do today.

Both functions that follow the firmware treat everything after kFirmwarePrefix as the name. detect_firmware_family takes the remainder of the message and demands exactly seven characters that match "grblhal" or "fluidnc" in any letter case. update_firmware_identity trims the remainder first, then makes the same two comparisons. Anything else falls into the last branch, which sets FirmwareFamily::Grbl. Neither function has a notion of a name followed by something more.

That fallback is what makes a version harmful rather than merely ignored. With the text "FIRMWARE:grblHAL 1.1f", the remainder is "grblHAL 1.1f", which has twelve characters. detect_firmware_family sets Grbl, and so does update_firmware_identity, because trimming only touches the ends. If a welcome line has already established grblHAL, this message overwrites the right answer with a wrong one, although it spells the right name.

The consequence reaches past a label. The family selects the alarm rows used for texts and categories, and the plain Grbl family has no rows of its own. The hub derives the alarm category it sends to the apps from this same identity, so a misfiled controller gets its family-specific alarms explained wrongly. The version is also lost, since the message branch in update_firmware_identity never touches identity.version.

I want one reading of the message shared by both functions, because today each carries its own copy of the comparisons and a second copy of the new rule would invite them to drift apart. The shared reader returns a family, Grbl by default, and an optional version. detect_firmware_family uses only the family, while update_firmware_identity uses both. The functions keep their signatures, so callers are unaffected.

The simplest alternative would be to test whether the remainder starts with a known name. I reject that, because "grblHALx" would then count as grblHAL, and any stray word after the name would be accepted too. Today such texts give Grbl, and nothing in the need justifies changing them. Requiring white space and then a version that begins with a digit, after an optional "v", keeps the new form narrow and recognisable.

Extracting the version word is already solved inside parse_fluidnc_version. It skips leading white space, removes one leading "v", and stops at white space, ":" or "]", advancing by whole UTF-8 characters. I move that part into a helper, version_word, which returns an empty view when no word is there. parse_fluidnc_version then finds its name, calls the helper and turns an empty result into std::nullopt, so its results are the same as now.

I cannot simply call parse_fluidnc_version for the message. It looks for "FluidNC" with a case-sensitive search, while the message branch accepts the name in any letter case, and it is no help for the other two families. Splitting the name at the first white space and reading the word after it serves grblHAL, FluidNC and Grbl with the same rule.

The existing version_from_version_text also has a useful step: it cuts a final dot followed by eight digits, which is a build date. Passing the version word through it means "FIRMWARE:Grbl 1.1h.20190825" reports "1.1h", matching the form that function gives for version lines. Without that step, the same controller could be shown with or without its date depending on which line spoke first.

Exact names are tried before any splitting. For "FIRMWARE:FluidNC" the whole remainder matches, so the family is FluidNC and no version is returned, and identity.version stays as it was. Trailing white space needs care, because detect_firmware_family does not trim. For "grblHAL " the exact comparison fails, the split finds the name, but the version word is empty, so the result is still Grbl. A leading space gives an empty name and again Grbl. update_firmware_identity keeps its own trimming, so "FIRMWARE: FluidNC" still matches there.

Following "FIRMWARE:FluidNC v3.7.8 (wifi)" through the new code, the whole remainder matches no name, so the scan stops at the space after seven characters. The first part is FluidNC, and version_word turns " v3.7.8 (wifi)" into "3.7.8". Its first character is a digit, and the eight-digit date rule does not apply to the single "8" after the last dot. The identity becomes FluidNC with version "3.7.8", where today it becomes Grbl with whatever version was held before.

When the message does state a version, I let it replace one held from earlier. Filling only a gap would be more cautious, but it could pair the family named now with a number that belonged to another name. Since the family and version come from the same message, they should be stored together. The comment above update_firmware_identity says that a firmware message replaces only the family, so it has to describe the new rule.

An unknown name is a separate question. "FIRMWARE:Other 2.0" keeps giving the Grbl family, as any unknown name does now, but I do not take its version. Storing "2.0" beside Grbl would claim a Grbl version that nobody stated. For that reason the name lookup lists "grbl" explicitly and returns nothing for a name it does not know, instead of folding both cases into one default. "FIRMWARE:Grbl 1.1h" therefore does record "1.1h", which is a small visible gain for plain Grbl as well.

Change reporting needs no extra work. update_firmware_identity compares the identity with the copy taken at the start, so the first message with a new version returns true and a repeat of the same message returns false. The header describes the return value as true when the family or the version changed, and that still holds.

Tests should feed "FIRMWARE:grblHAL 1.1f" and "FIRMWARE:FluidNC v3.7.8 (wifi)" to both functions, and check the version and the return value in update_firmware_identity, including a repeat. They should cover a message that replaces an older version, a build date that is cut, and a lower-case name. The refusals matter equally: "grblHALx 1.1f", "FluidNC wifi" and "Other 2.0" must give Grbl without altering the version. A bare name must leave a known version alone, and the present parse_fluidnc_version expectations, such as no version for "FluidNC v", guard the shared helper.

@@ -33,8 +33,8 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The text after this prefix names the firmware; any name other than grblHAL or FluidNC is taken
-// as plain Grbl.
+// The text after this prefix names the firmware, and a version may follow the name, as in
+// "FIRMWARE:grblHAL 1.1f"; any name other than grblHAL or FluidNC is taken as plain Grbl.
 constexpr std::string_view kFirmwarePrefix = "FIRMWARE:";
 
 // The family tables start at code 10 because codes 1 to 9 are shared and live in kGrblAlarmTexts.
@@ -137,6 +137,55 @@
     return std::string(version);
 }
 
+// The word at the start of the text, after any white space and less a leading "v":
+// " v3.7.8 (wifi)" gives "3.7.8". Empty when no word stands there.
+std::string_view version_word(std::string_view text) {
+    auto rest = cnc::gcode::trim_unicode_white_space_start(text);
+    if (rest.starts_with('v')) rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        if (rest[end] == ':' || rest[end] == ']') break;
+        // Advances by whole UTF-8 characters so that a multi-byte space also ends the version and
+        // no character is split.
+        auto decoded = cnc::gcode::decode_utf8_at(rest, end);
+        if (cnc::gcode::is_unicode_white_space(decoded.code_point)) break;
+        end += decoded.length;
+    }
+    return rest.substr(0, end);
+}
+
+// The family with exactly this name, in any letter case; none for a name that is not known.
+std::optional<FirmwareFamily> family_named(std::string_view name) {
+    if (equals_ignoring_ascii_case(name, "grblhal")) return FirmwareFamily::grblHAL;
+    if (equals_ignoring_ascii_case(name, "fluidnc")) return FirmwareFamily::FluidNC;
+    if (equals_ignoring_ascii_case(name, "grbl")) return FirmwareFamily::Grbl;
+    return std::nullopt;
+}
+
+// What a firmware message states; the defaults stand for a name that is not known.
+struct FirmwareStatement {
+    FirmwareFamily family = FirmwareFamily::Grbl;
+    std::optional<std::string> version;
+};
+
+// Reads the text after kFirmwarePrefix: a known name alone, or a known name, white space and a
+// version that starts with a digit. Any other text gives the defaults, so the version of an
+// unknown firmware is never passed off as Grbl's.
+FirmwareStatement read_firmware_statement(std::string_view text) {
+    if (auto family = family_named(text)) return {*family, std::nullopt};
+    std::size_t end = 0;
+    while (end < text.size()) {
+        auto decoded = cnc::gcode::decode_utf8_at(text, end);
+        if (cnc::gcode::is_unicode_white_space(decoded.code_point)) break;
+        end += decoded.length;
+    }
+    auto family = family_named(text.substr(0, end));
+    auto version = version_word(text.substr(end));
+    if (!family || version.empty() || version.front() < '0' || version.front() > '9') return {};
+    // Cuts a trailing build date, as for a version line.
+    return {*family, version_from_version_text(version)};
+}
+
 }  // namespace
 
 // The names are indexed by the enumerator's value, so their order must follow the enum's; a value
@@ -184,11 +233,8 @@
     if (const auto* message = std::get_if<MessageLine>(&line)) {
         const std::string& text = message->text;
         if (text.size() < kFirmwarePrefix.size() || !text.starts_with(kFirmwarePrefix)) return;
-        // No trimming here: the name must be exactly seven characters.
-        std::string_view name = std::string_view(text).substr(kFirmwarePrefix.size());
-        if (name.size() == 7 && equals_ignoring_ascii_case(name, "grblhal")) family = FirmwareFamily::grblHAL;
-        else if (name.size() == 7 && equals_ignoring_ascii_case(name, "fluidnc")) family = FirmwareFamily::FluidNC;
-        else family = FirmwareFamily::Grbl;
+        // No trimming here: the name must follow the prefix directly.
+        family = read_firmware_statement(std::string_view(text).substr(kFirmwarePrefix.size())).family;
         return;
     }
     if (const auto* welcome = std::get_if<WelcomeLine>(&line)) {
@@ -207,9 +253,10 @@
     }
 }
 
-// Ranks its sources: a welcome replaces both family and version, a firmware message replaces only
-// the family, and a version line mostly fills gaps. Returns true only if the identity differs from
-// the copy taken at the start, so repeating the same line reports no change.
+// Ranks its sources: a welcome replaces both family and version, a firmware message replaces the
+// family and, if it states one for a known name, the version, and a version line mostly fills
+// gaps. Returns true only if the identity differs from the copy taken at the start, so repeating
+// the same line reports no change.
 bool update_firmware_identity(FirmwareIdentity& identity, const GrblLine& line) {
     const FirmwareIdentity before = identity;
     auto set_family = [&](FirmwareFamily family) { identity.family = static_cast<std::uint8_t>(family); };
@@ -217,10 +264,11 @@
     if (const auto* message = std::get_if<MessageLine>(&line)) {
         if (message->text.size() >= kFirmwarePrefix.size() && message->text.starts_with(kFirmwarePrefix)) {
             // Trimmed here, so "FIRMWARE: FluidNC" with a space still matches.
-            auto name = trim_unicode_white_space(std::string_view(message->text).substr(kFirmwarePrefix.size()));
-            if (equals_ignoring_ascii_case(name, "grblhal")) set_family(FirmwareFamily::grblHAL);
-            else if (equals_ignoring_ascii_case(name, "fluidnc")) set_family(FirmwareFamily::FluidNC);
-            else set_family(FirmwareFamily::Grbl);
+            auto stated = read_firmware_statement(
+                trim_unicode_white_space(std::string_view(message->text).substr(kFirmwarePrefix.size())));
+            set_family(stated.family);
+            // A message that gives only the name leaves a known version alone.
+            if (stated.version) identity.version = std::move(stated.version);
         }
     } else if (const auto* welcome = std::get_if<WelcomeLine>(&line)) {
         if (equals_ignoring_ascii_case(welcome->name, "grblhal")) {
@@ -256,21 +304,11 @@
 std::optional<std::string> parse_fluidnc_version(std::string_view text) {
     auto at = text.find("FluidNC");
     if (at == std::string_view::npos) return std::nullopt;
-    auto rest = cnc::gcode::trim_unicode_white_space_start(text.substr(at + 7));
-    if (rest.starts_with('v')) rest.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < rest.size()) {
-        if (rest[end] == ':' || rest[end] == ']') break;
-        // Advances by whole UTF-8 characters so that a multi-byte space also ends the version and
-        // no character is split.
-        auto decoded = cnc::gcode::decode_utf8_at(rest, end);
-        if (cnc::gcode::is_unicode_white_space(decoded.code_point)) break;
-        end += decoded.length;
-    }
+    auto version = version_word(text.substr(at + 7));
     // Nothing stood between the name and the end, a ":" or a "]", so there is no version to
     // report.
-    if (end == 0) return std::nullopt;
-    return std::string(rest.substr(0, end));
+    if (version.empty()) return std::nullopt;
+    return std::string(version);
 }
 
 std::optional<std::string_view> alarm_text(FirmwareFamily family, std::uint32_t code) {
